The drawing and mouse tests barely cover a zoomed or scrolled page. Every mouse test sends its events at scale 1 with no offset, so a store that ignored either value would still pass. Mirrored margins and clipping to the paper are also checked only at scale 1, and no test draws with different horizontal and vertical scales. Please extend the tests so that drawing is checked in these cases, and so that views, links, overlaps and a second page answer the mouse where they are drawn. The preview relies on this agreement whenever the user zooms or scrolls.

The gap starts in the fixture's `over` helper. It calls `ObjectOver` on the store with the literals 1, 0, 0 for the scale and the two offsets, and the tests reach the store through that helper. The store's interface takes these three arguments precisely because a preview rarely shows a page at its natural size in the top-left corner. With the constants in place, an implementation that dropped all three would satisfy the whole mouse half of the tests.

The drawing half has a similar weakness in two places. `TheScreenIsClippedToThePaper` draws with scales 1, 1 and offsets 0, 0, so it cannot tell a clip that follows the zoom from one computed in plain page pixels. `MirroredMarginsSwapOnEverySecondPage` also draws at scale 1 only, so a swapped margin that was not multiplied by the scale would go unnoticed. A separate horizontal and vertical scale, which `DrawPage` accepts, is not exercised either.

A concrete input shows the mouse problem. At present `over(140, 40)` means canvas point (140, 40) at scale 1, and that lies on `Url`, whose left edge is at 100 plus the 38 pixel margin, that is 138. With scale 2 and offsets -100 and -20 the same canvas point corresponds to page point (120, 30), which is in the margin. `Url` then covers roughly x 176 to 256 and y 56 to 96 on the canvas. The current helper has no way to express that second situation.

I therefore give the fixture three members, `scale`, `offsetX` and `offsetY`, with defaults 1, 0 and 0, and let `over` pass them on. A small `setZoom` sets them together. With those defaults the calls that the present tests make reach the store with the same values as before, so none of their coordinates has to change.

The alternative is to append three more parameters to `over`. It already takes an action, a page and a button after the coordinates, so each zoomed call would have to spell out all of those defaults to reach the new ones. Zoom is also a state of the preview that holds across several mouse events, so a fixture state matches it better than per-call arguments.

The most valuable check is agreement between drawing and hit testing, rather than two independent tables of numbers. For that I add `drawnBox`, which draws a page onto a `TRecordingCanvas` with the fixture's current zoom and returns the box filled in `pageColor(page)`. The mouse is then probed relative to that box. If the two sides of the store ever use different formulas, the test fails even when each looks plausible alone.

This needs more than `paintedAt` offers, because that helper returns only the left and top of the matching record. I turn it into `paintedBox`, which returns the record's whole `Bounds`, and a box of -1 values when nothing matches. The mirrored-margin test is adapted to read `Left` where it read `X`, so its expectations of 58 and 133 stay as they are.

Rounding is the edge case that could make these tests brittle. A box edge at 120.59 may become 121, while a hit test may compare the unrounded value, and the tests should not dictate which. The mouse probes therefore sit four pixels inside and four pixels outside each drawn edge, and the new coordinates on recordings are compared with `EXPECT_NEAR` and a tolerance of 1. A missing multiplication or a lost offset still moves the result by far more than that.

The zoom cases for the probes are 0.5 without an offset, 2 with offsets 5 and 7, and 1.5 with offsets -60 and -40. They cover a reduced page, an enlarged one and one scrolled partly out of the window. For every side the pointer goes in and then out, and the expected events are exactly one enter and one leave with the memo's name. Even at scale 0.5 the memo is 25 by 20 pixels, so a point four pixels inside is safely inside.

Links and overlaps get a test at scale 2 with offsets -100 and -20. Clicking the unzoomed place of `Url` has to open nothing, clicking (200, 70) has to open one target, and (200, 190) has to produce `SetPageNo 3`. In the overlap, (310, 70) belongs to `Over` and (285, 70) only to `Own`. I move to an empty point and clear the events before this last part, because the preceding clicks may have left some view entered.

A preview also shows several pages at once, each with its own offset. The third mouse test places page index 1 at half size with offsets 10 and 300, clicks the middle of its drawn memo, and lets the click handler recolour the view. After `ClearPageCache` the second page's memo must be olive, while the first page's memo keeps `pageColor(0)`. This ties the offset and the page index together, and it shows that the change is stored on the right page.

For the clip, the paper is 25 mm wide, which is about 94.5 pixels. At scale 2 with a horizontal offset of -50 it ends at about 139, while the memo would reach about 166. Pixel (135, 140) must therefore have the page colour, and (143, 140) must be white. A clip that forgot the scale would end near 44 and lose the first pixel, and one that forgot the offset would end near 189 and paint the second. The check that `ClipRegion` is empty afterwards then covers both drawings.

For mirrored margins, the second page has 30 mm on the left, about 113.4 pixels, and the memo lies 20 further. At scale 1 the expectation stays 133, and at scale 2 with an offset of 5 the left edge belongs at about 271.8, so I expect 272 within one pixel. The test for separate scales uses 2 across and 3 down with offsets 5 and 7. It expects a box from (121, 210) to (221, 330), again within one pixel, and swapped factors would miss it clearly.

I considered zooming the hint, detail report and drill-down tests as well. Those probably depend on which view is found and not on how its position is computed, so repeating them at another scale would add run time without a new failure they could catch. Nothing outside the tests has to change, since the store already accepts the scale and offsets. The documented contract of `DrawPage`, page pixels times the scales and moved by the offsets, is what the new expectations follow.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The left and top of what was drawn in colour on a recording.
-TPoint paintedAt(const TCanvasRecords &records, TColor color)
+// The box of what was drawn first in colour on a recording; all -1 when
+// nothing was.
+TRect paintedBox(const TCanvasRecords &records, TColor color)
 {
     for (const TCanvasRecord &record : records)
         if (record.Op == TCanvasOp::FillRect && record.Brush.Color == color)
-            return {record.Bounds.Left, record.Bounds.Top};
-    return {-1, -1};
+            return record.Bounds;
+    return TRect(-1, -1, -1, -1);
 }
 
 QStringList textsOf(const TCanvasRecords &records)
@@ -90,6 +91,18 @@
     EXPECT_EQ(canvas->Pixel(220, 222), pageColor(0));
     EXPECT_EQ(canvas->Pixel(119, 180), clWhite);
     EXPECT_EQ(canvas->Pixel(170, 141), clWhite);
+}
+
+TEST(PageDrawing, WidthAndHeightScaleSeparately)
+{
+    TPreparedReport prepared(1);
+    TRecordingCanvas canvas;
+    prepared.store()->DrawPage(0, &canvas, 2, 3, 5, 7);
+    const TRect box = paintedBox(canvas.Records(), pageColor(0));
+    EXPECT_NEAR(box.Left, 121, 1);
+    EXPECT_NEAR(box.Top, 210, 1);
+    EXPECT_NEAR(box.Right, 221, 1);
+    EXPECT_NEAR(box.Bottom, 330, 1);
 }
 
 TEST(PageDrawing, TheScreenIsClippedToThePaper)
@@ -104,6 +117,12 @@
     prepared.store()->DrawPage(0, canvas, 1, 1, 0, 0);
     EXPECT_EQ(canvas->Pixel(90, 90), pageColor(0));
     EXPECT_EQ(canvas->Pixel(100, 90), clWhite);
+    // Twice as large and moved left by 50, the paper ends at 139 px and the
+    // memo would end at 166.
+    canvas->FillRect(TRect(0, 0, 200, 200));
+    prepared.store()->DrawPage(0, canvas, 2, 2, -50, -60);
+    EXPECT_EQ(canvas->Pixel(135, 140), pageColor(0));
+    EXPECT_EQ(canvas->Pixel(143, 140), clWhite);
     // The clip of the canvas is its own again.
     EXPECT_EQ(canvas->ClipRegion(), std::nullopt);
 }
@@ -155,10 +174,13 @@
     });
     TRecordingCanvas canvas;
     prepared.store()->DrawPage(0, &canvas, 1, 1, 0, 0);
-    EXPECT_EQ(paintedAt(canvas.Records(), pageColor(0)).X, 58); // 10 mm + 20
+    EXPECT_EQ(paintedBox(canvas.Records(), pageColor(0)).Left, 58); // 10 mm + 20
     canvas.Clear();
     prepared.store()->DrawPage(1, &canvas, 1, 1, 0, 0);
-    EXPECT_EQ(paintedAt(canvas.Records(), pageColor(1)).X, 133); // 30 mm + 20
+    EXPECT_EQ(paintedBox(canvas.Records(), pageColor(1)).Left, 133); // 30 mm + 20
+    canvas.Clear();
+    prepared.store()->DrawPage(1, &canvas, 2, 2, 5, 0);
+    EXPECT_NEAR(paintedBox(canvas.Records(), pageColor(1)).Left, 272, 1); // twice that + 5
     EXPECT_EQ(prepared.store()->GetPage(1)->LeftMargin(), 10);
     EXPECT_EQ(prepared.store()->GetPage(1)->RightMargin(), 30);
 }
@@ -231,8 +253,23 @@
     TCursor over(int x, int y, TqvxMouseAction action = maMove, int page = 0, TMouseButton button = mbLeft)
     {
         TCursor cursor = crDefault;
-        prepared.store()->ObjectOver(page, x, y, button, {}, 1, 0, 0, cursor, action);
+        prepared.store()->ObjectOver(page, x, y, button, {}, scale, offsetX, offsetY, cursor, action);
         return cursor;
+    }
+
+    void setZoom(double newScale, double newOffsetX, double newOffsetY)
+    {
+        scale = newScale;
+        offsetX = newOffsetX;
+        offsetY = newOffsetY;
+    }
+
+    // Where the coloured memo of page is drawn with the present zoom.
+    TRect drawnBox(int page)
+    {
+        TRecordingCanvas canvas;
+        prepared.store()->DrawPage(page, &canvas, scale, scale, offsetX, offsetY);
+        return paintedBox(canvas.Records(), pageColor(page));
     }
 
     TPreparedReport prepared;
@@ -240,6 +277,10 @@
     QStringList events;
     QStringList opened;
     TShellOpener previousOpener;
+    // How the preview shows the page the mouse is over.
+    double scale = 1;
+    double offsetX = 0;
+    double offsetY = 0;
 };
 
 TEST_F(ObjectOver, MovesFireEnterAndLeaveOncePerView)
@@ -346,6 +387,68 @@
     prepared.store()->ClearPageCache();
     EXPECT_EQ(prepared.preparedMemo(0)->Color(), clOlive);
     EXPECT_EQ(prepared.preparedMemo(1)->Color(), pageColor(1));
+}
+
+TEST_F(ObjectOver, AZoomedViewAnswersWhereItIsDrawn)
+{
+    const QString name = prepared.preparedMemo(0)->Name();
+    const double zooms[][3] = {{0.5, 0, 0}, {2, 5, 7}, {1.5, -60, -40}};
+    for (const auto &zoom : zooms) {
+        SCOPED_TRACE(zoom[0]);
+        setZoom(zoom[0], zoom[1], zoom[2]);
+        const TRect box = drawnBox(0);
+        ASSERT_GT(box.Left, 0);
+        const int midX = (box.Left + box.Right) / 2;
+        const int midY = (box.Top + box.Bottom) / 2;
+        // Four pixels to either side of each edge, clear of any rounding.
+        const TPoint inside[] = {
+            {box.Left + 4, midY}, {box.Right - 4, midY}, {midX, box.Top + 4}, {midX, box.Bottom - 4}};
+        const TPoint outside[] = {
+            {box.Left - 4, midY}, {box.Right + 4, midY}, {midX, box.Top - 4}, {midX, box.Bottom + 4}};
+        for (int i = 0; i < 4; ++i) {
+            events.clear();
+            over(inside[i].X, inside[i].Y);
+            over(outside[i].X, outside[i].Y);
+            EXPECT_EQ(events, QStringList({"enter " + name, "leave " + name})) << "edge " << i;
+        }
+    }
+}
+
+TEST_F(ObjectOver, LinksAndOverlapsFollowTheZoom)
+{
+    setZoom(2, -100, -20);
+    // The unzoomed place of "Url" is in the margin now.
+    EXPECT_EQ(over(140, 40), crDefault);
+    over(140, 40, maClick);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(over(200, 70), crHandPoint);
+    over(200, 70, maClick);
+    EXPECT_EQ(opened.size(), 1);
+    over(200, 190, maClick);
+    EXPECT_TRUE(preview.calls.contains("SetPageNo 3"));
+
+    // "Own" begins at 276 on the canvas, "Over" at 296.
+    over(5, 5);
+    events.clear();
+    over(310, 70);
+    over(285, 70);
+    EXPECT_EQ(events, QStringList({"enter Over", "leave Over", "enter Own"}));
+}
+
+TEST_F(ObjectOver, ASecondPageAnswersAtItsOwnOffset)
+{
+    prepared.report->OnClickObject = [](TqvxView *view, TMouseButton, TShiftState, bool &modified) {
+        view->SetColor(clOlive);
+        modified = true;
+    };
+    // Half size, below the first page.
+    setZoom(0.5, 10, 300);
+    const TRect box = drawnBox(1);
+    ASSERT_GT(box.Top, 300);
+    over((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, maClick, 1);
+    prepared.store()->ClearPageCache();
+    EXPECT_EQ(prepared.preparedMemo(1)->Color(), clOlive);
+    EXPECT_EQ(prepared.preparedMemo(0)->Color(), pageColor(0));
 }
 
 TEST_F(ObjectOver, ADrillDownGroupTogglesInsteadOfFollowingTheLink)
